When there is no X display, the program says only that DISPLAY is empty or undefined. On a Wayland desktop this is confusing, because the user is looking at a working graphical session. If the environment shows a Wayland session, the program should also say so, and explain that the window needs an X display, which Xwayland provides. The existing message and the exit status must stay as they are.

Today sin_pantalla has two messages. With a null or empty nombre it says there is no display because DISPLAY is "vacia o sin definir"; otherwise it names the display that would not open. The first message is accurate but leaves out the most useful fact on a Wayland desktop without Xwayland. There the session does have a display, but it is announced in WAYLAND_DISPLAY, and hay_pantalla looks only at the -display option and DISPLAY. The user sees a desktop in front of them and a program claiming that there is none.

I want the extra explanation in sin_pantalla itself, in the branch without a name. The function is declared to accept nullptr or an empty name when no display is set, so any caller with that situation gets the same explanation. I don't want hay_pantalla to accept WAYLAND_DISPLAY as a display. That would load the graphics libraries for a window that this program seeks through DISPLAY or -display, and would probably just swap a clear refusal for a later toolkit error. I also leave the branch with a name alone: there an X display was requested and failed, and a Wayland session is not necessarily the reason.

The existing line stays exactly as it is, and the explanation follows as a second line that also starts with PROGRAMA, so a script that looks for the first line still finds it. The second line shows the value of WAYLAND_DISPLAY through visible, as the other branch already does with the display's name, because an environment value can contain control characters. Both lines come before the same exit(SALIDA_FALLO), so the status does not change.

An empty variable needs care. hay_pantalla already treats a DISPLAY that is set but empty as no display, and WAYLAND_DISPLAY deserves the same rule, or an empty value would announce a session that is not there. Instead of writing the test twice, I put it in one small helper, valor_de_entorno, which returns the value or nullptr when the variable is missing or empty. hay_pantalla then asks it about DISPLAY and gives the same answers as before. With DISPLAY unset, no -display and WAYLAND_DISPLAY set to wayland-0, the present code prints the DISPLAY line alone. The new code prints that line and then one saying that there is a Wayland session, with wayland-0 as the value, and that Xwayland and a defined DISPLAY are needed. With WAYLAND_DISPLAY unset or empty, the output is the single line of today.

A test should run without DISPLAY in three ways: with WAYLAND_DISPLAY unset, empty and set to wayland-0. It should expect one line, one line and two lines respectively, with status 1 each time. Another case should call for a named display that cannot be opened while WAYLAND_DISPLAY is set, and check that only the line with the name appears. Any existing test that compares the whole error output should clear WAYLAND_DISPLAY as well as DISPLAY, so that it does not depend on the desktop it runs on; whether one does so still has to be checked.

@@ -50,17 +50,35 @@
     return simbolo_de_modulo(directorio, DIRECTORIO_MODULOS, nombre, simbolo, fallo);
 }
 
+// Where a Wayland session names its display, which is no X display for the window.
+constexpr const char *VARIABLE_WAYLAND = "WAYLAND_DISPLAY";
+
+// The value of an environment variable; nullptr when it is not set, or set but empty.
+static const char *valor_de_entorno(const char *variable)
+{
+    const char *valor = getenv(variable);
+    return valor != nullptr && valor[0] != '\0' ? valor : nullptr;
+}
+
 void sin_pantalla(const char *nombre)
 {
     aviso_en_linea_propia();
-    if (nombre == nullptr || nombre[0] == '\0')
+    if (nombre == nullptr || nombre[0] == '\0') {
         fprintf(stderr,
                 "%s: no se puede abrir la ventana: no hay pantalla (DISPLAY vacia o sin "
                 "definir)\n",
                 PROGRAMA);
-    else
+        // Whoever sits at a Wayland desktop does see a display: say why it does not serve.
+        const char *wayland = valor_de_entorno(VARIABLE_WAYLAND);
+        if (wayland != nullptr)
+            fprintf(stderr,
+                    "%s: hay una sesion Wayland (WAYLAND_DISPLAY es %s), pero la ventana "
+                    "necesita una pantalla X: hace falta Xwayland y definir DISPLAY\n",
+                    PROGRAMA, visible(wayland).c_str());
+    } else {
         fprintf(stderr, "%s: no se puede abrir la ventana en la pantalla %s\n", PROGRAMA,
                 visible(nombre).c_str());
+    }
     exit(SALIDA_FALLO);
 }
 
@@ -71,9 +89,8 @@
     for (int k = 1; k < argc; k++)
         if (strcmp(argv[k], OPCION_PANTALLA_GLUT) == 0)
             return true;
-    const char *pantalla = getenv("DISPLAY");
     // A DISPLAY that is set but empty counts as no display.
-    return pantalla != nullptr && pantalla[0] != '\0';
+    return valor_de_entorno("DISPLAY") != nullptr;
 }
 
 [[noreturn]] static void error_del_toolkit(const char *detalle)
